When the session's host is an IPv6 address, the status bar runs address and port together, as in "::1:23", so nobody can tell where the port starts. Show such addresses in the usual bracketed form, without doubling brackets the user typed. Other hosts keep their present text.

HostAndPort trims the host, appends a colon and appends the trimmed port, whatever the host looks like. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the separator looks like one more part of the address. Host "::1" with port "23" gives "::1:23", which also reads as a complete IPv6 address with no port at all. The usual notation, "[::1]:23", removes the doubt.

I put the decision in HostAndPort because that is where the separator is added, so every text that joins a host and port through it gets the same form. Bracketing at the callers would repeat the test for each session type. I also leave the host in the settings record alone: it is what the user typed and what is used to connect, and only the displayed text is ambiguous.

To recognise the address, I compare the positions of the first and last colon in the trimmed host. They differ exactly when there are at least two colons, which every IPv6 address has. With no colon both searches return npos, so "h" with "23" still gives "h:23". A single colon, as in a mistyped "h:22", is not IPv6 and also stays as it is. A host that already starts with '[' is left alone, so "[::1]" gives "[::1]:23" and not a doubled pair. This is not a validation: a malformed host such as "a::b::c" gets brackets too, which is harmless in a display text and not worth a full address parser.

Tests should pin " ::1 " with "23 " giving "[::1]:23", which shows that trimming happens before the brackets are added, along with the already bracketed host, the single-colon host and a plain name. The fuzz check allows the status text 64 bytes beyond the input size. The brackets add two bytes at most, which probably fits easily beside the fixed prefixes. The opening comment describes how host and port are joined, so it has to mention the brackets as well.

@@ -2,8 +2,9 @@
  * Builds the texts of the status bar from a session record. SessionStatusText checks first whether
  * the record is in use, then switches on its type; TCP Client and SSH Client get a prefix chosen
  * by connection state through ByState, and serial records list their port and line settings using
- * the three name functions below. Host and port are trimmed of blanks before they are joined. A
- * nullopt result tells the caller to leave that status-bar part as it is.
+ * the three name functions below. Host and port are trimmed of blanks before they are joined, and
+ * an IPv6 host is put in brackets so that its colons stay apart from the port. A nullopt result
+ * tells the caller to leave that status-bar part as it is.
  */
 #include "terminal/session/status_text.h"
 
@@ -12,9 +13,21 @@
 namespace ostrel {
 namespace {
 
-// Trims each value before joining them, so host " h " and port "23 " give "h:23".
+// An IPv6 address has at least two colons, so its first and last colon differ. A host that starts
+// with '[' was typed with its brackets and needs no others.
+bool NeedsBrackets(std::string_view host) {
+    return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// Trims each value before joining them, so host " h " and port "23 " give "h:23". Host "::1" and
+// port "23" give "[::1]:23".
 std::string HostAndPort(const SessionSettings& s) {
-    std::string text(TrimBlanks(s.host));
+    const std::string_view host = TrimBlanks(s.host);
+    const bool brackets = NeedsBrackets(host);
+    std::string text;
+    if (brackets) text += '[';
+    text += host;
+    if (brackets) text += ']';
     text += ':';
     text += TrimBlanks(s.port);
     return text;
